The typing-rule tests for the data editors check the character filter and the tidying separately. No test carries a typed character through the filter, into the text and on to the tidied line, so a mismatch between the two steps would go unnoticed. The filter checks also say little about what must stay as it was, because most of them look only at the selection length. Please cover complete key presses in the hex, decimal and ASCII modes, including overwrite, refused characters, selected text and short runs of keys. The filter tests should also confirm that text and caret are untouched.

The file header describes two functions with a fixed order between them. FilterTypedChar runs before a character goes in and may select what that character will replace, and TidyAfterChange runs once the text has changed. The present tests call one or the other and never both. The step in the middle, where the character takes the place of the selection, is missing.

That step is where the two functions depend on each other. The filter communicates through the editor: it leaves a selection, and whoever inserts the character trusts that selection to be the right length and to start at the caret. The tidying then trusts the caret to stand just after the new character. A filter that selected one character too many could only be caught today by a row with exactly that text and caret.

The filter assertions are also narrow. WhatEachModeLetThrough ends by checking only that SelectionLength() is 0, and the overwrite loop compares only SelectionLength() with c.selected. Suppose the filter selected one character but first moved the caret from 0 to 1 in "1234". The length would still be 1 and the row would pass, although the wrong digit would be replaced. AnExistingSelectionStays does check the caret, but not the text.

I therefore want one helper that compares text, caret, selection and updateDepth together, and I want the existing loops to use it. The tidying loop already checks text, caret and updateDepth, so it loses nothing and gains the selection. The helper keeps comparing GetText() with CR LF breaks, as that loop does now, and takes its expected text with plain \n so that the rows stay readable.

A shared helper reports its own line on failure, so the failing row would be harder to find. SCOPED_TRACE in each table loop restores that by naming the row's text, and its caret where the existing message gives it.

For the complete key press I need a small function that filters, replaces the selection with the result, puts the caret behind it and tidies. FakeDataEditor has no insert at the caret, but its SetText replaces everything and resets the caret to 0, so building the new text and then calling SetCaretPos(caret + 1) is enough. SetText does nothing when the text is unchanged, and setting the caret explicitly covers that case too, since SetCaretPos also clears the selection.

I considered attaching TidyAfterChange through SetOnChange, which is closer to real use. With this fake, however, SetText notifies while the caret is still 0, so the handler would tidy around the wrong position. Calling TidyAfterChange directly after the caret is set gives the order the header describes, without adding anything to the fake.

A refused character comes back as 0, and then the function must stop: nothing goes in and nothing is tidied. The text "12" with the caret at 2 shows this well. A refused g leaves "12", whereas a tidying pass in hex would have given "12 " with the caret at 3. Control codes need care as well, because 8 and 13 pass the filter but stand for actions rather than text, so the new cases do not send them through the insertion.

One pair of rows shows the overwrite flag at work. Take "12 4" in hex with the caret at 3 and the key 3. Without overwrite the text becomes "12 34" with the caret at 4, and tidying gives "12 34 " with the caret still at 4. With overwrite the 4 is selected and replaced, so the result is "12 3" with the caret at 4. At present no test performs either insertion, so neither result is checked.

The ASCII mode has a case where the length really matters. In "123\u4E9Cx" with the caret at 3, the low 8 bits of the next character are 0x9C, a lead byte, so two characters have to go. Typing 4 with overwrite on must give "1234" with the caret at 4; replacing only one would leave a stray x. I also put this text into the selection table, so that a failure shows whether the selection or the later step is wrong.

A line break is the other special case, because it counts as one position. In hex, "12 \n4" with the caret at 3 and the key 3 replaces the break and joins the lines into "12 34", which is tidied to "12 34 " with the caret at 4. This text belongs in the selection table too, with one selected position. The comment there speaks of a single two-line case at caret 2, so its wording has to change.

A selection made by the user has to be replaced whole, with overwrite on or off. "12 99" with the last two digits selected becomes "12 3" after the key 3, and the caret ends at 4. A refused g before that must leave both the text and the selection of 2 alone. I add the same refusal to AnExistingSelectionStays, where the length of 3 has to survive it.

Runs of keys from empty text check that the state left by one press suits the next. In hex, 1234 grows through "1", "12 " and "12 3" to "12 34 " with the caret at 6. The run 1g2 ends at "12 " with the caret at 3, and 1f ends at "1F " because the filter raises the letter first. In decimal, 1a2 ends at "12 " with the caret at 2, where a third digit could still join.

I keep expectations to what the existing tidying rows already establish, since the rules themselves are not changing. For that reason the decimal third digit starts from "12" without a trailing space, which becomes "123" and then "123 " with the caret at 4. Typing all three digits from empty text would meet the space added after the second one, and how the caret moves then probably follows the same rule, but that has to be checked in the implementation before a test states it.

@@ -2,8 +2,9 @@
  * Checks the typing rules of a data editor against FakeDataEditor, so no widget is needed.
  * FilterTypedChar runs before a character goes in: it rewrites the character in place and, in
  * overwrite mode, selects the text that the character will replace. TidyAfterChange runs once the
- * text has changed and may add spacing to the caret's line and move the caret. The table rows give
- * text, caret and input, then the state expected afterwards.
+ * text has changed and may add spacing to the caret's line and move the caret. The KeyPress tests
+ * run the two around an insertion, in the order an editor does for a key. The table rows give text,
+ * caret and input, then the state expected afterwards; key sequences start from an empty text.
  */
 #include "data/editorInput.h"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares everything the typing rules may touch; text is given with \n for a line break. No update
+// may be left open either.
+void ExpectState(const FakeDataEditor& editor, QString text, int caret, int selected) {
+    EXPECT_EQ(editor.GetText(), text.replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_EQ(editor.CaretPos(), caret);
+    EXPECT_EQ(editor.SelectionLength(), selected);
+    EXPECT_EQ(editor.updateDepth, 0);
+}
 
 // Hands back what the filter left in the character, 0 for a refused one; a selection it made stays
 // in the editor for the caller to check.
@@ -21,6 +31,22 @@
     QChar ch(typed);
     FilterTypedChar(ch, mode, editor, overwrite);
     return ch;
+}
+
+// One whole key press: the filter, the character in place of the selection, the tidying. A refused
+// character ends it after the filter. Not for control codes, which pass the filter but are no text.
+void TypeKey(char16_t typed, int mode, FakeDataEditor& editor, bool overwrite = false) {
+    const QChar ch = Filtered(typed, mode, editor, overwrite);
+    if (ch.isNull())
+        return;
+    const int caret = editor.CaretPos();
+    // Joined with \n, so that an index into the text is an editor position.
+    QString text = editor.lines.join(u'\n');
+    text.remove(caret, editor.SelectionLength());
+    text.insert(caret, ch);
+    editor.SetText(text);
+    editor.SetCaretPos(caret + 1);
+    TidyAfterChange(mode, editor);
 }
 
 TEST(FilterTypedChar, WhatEachModeLetThrough) {
@@ -54,8 +80,8 @@
         EXPECT_EQ(Filtered(c.typed, kViewAscii, editor).unicode(), c.ascii) << int(c.typed);
     }
     // The caret stood before the 1 throughout, so there was text to select; without overwrite none
-    // may be.
-    EXPECT_EQ(editor.SelectionLength(), 0);
+    // may be. Text and caret are not the filter's to change.
+    ExpectState(editor, QStringLiteral("12"), 0, 0);
 }
 
 TEST(FilterTypedChar, OverwriteSelectsWhatTheCharacterReplaces) {
@@ -65,7 +91,7 @@
         char16_t typed;
         int mode;
         bool overwrite;
-        // A line break counts as one position, so at caret 2 in the two-line case the break itself
+        // A line break counts as one position, so in both two-line cases the break at the caret
         // is selected. At the end of the text, and for a space, a control code or a refused
         // character, nothing is.
         int selected;
@@ -78,11 +104,13 @@
         {u"1234", 0, 8, kViewHex, true, 0},
         {u"1234", 0, u'g', kViewHex, true, 0},
         {u"12\n34", 2, u'5', kViewDecimal, true, 1},
+        {u"12 \n4", 3, u'3', kViewHex, true, 1},
         // ASCII: two characters go when the next one's low 8 bits are a CP932 lead byte.
         {u"\u4E9Cxy", 0, u'a', kViewAscii, true, 2}, // 0x9C
         {u"\u3042xy", 0, u'a', kViewAscii, true, 1}, // 0x42
         {u"x\uFF82", 1, u'a', kViewAscii, true, 1},  // 0x82, but only one character left
         {u"\uFF82xy", 0, u'a', kViewAscii, true, 2},
+        {u"123\u4E9Cx", 3, u'4', kViewAscii, true, 2},
         {u"\uFFA1xy", 0, u'a', kViewAscii, true, 1}, // A1: a single-byte kana
         {u"\u4E9Cxy", 0, u'a', kViewAscii, false, 0},
     };
@@ -90,8 +118,8 @@
         FakeDataEditor editor(QString::fromUtf16(c.text));
         editor.SetCaretPos(c.caret);
         Filtered(c.typed, c.mode, editor, c.overwrite);
-        EXPECT_EQ(editor.SelectionLength(), c.selected)
-            << QString::fromUtf16(c.text).toStdString() << " " << c.caret;
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " " << c.caret);
+        ExpectState(editor, QString::fromUtf16(c.text), c.caret, c.selected);
     }
 }
 
@@ -102,8 +130,10 @@
     // With no selection this key would select one character, so a length of 3 shows that the
     // existing selection wins.
     Filtered(u'a', kViewHex, editor, true);
-    EXPECT_EQ(editor.CaretPos(), 1);
-    EXPECT_EQ(editor.SelectionLength(), 3);
+    ExpectState(editor, QStringLiteral("123456"), 1, 3);
+    // A refused character leaves it alone too.
+    Filtered(u'g', kViewHex, editor, true);
+    ExpectState(editor, QStringLiteral("123456"), 1, 3);
 }
 
 TEST(TidyAfterChange, TidiesTheCaretLineAndStepsOverTheAddedSpace) {
@@ -131,10 +161,8 @@
         FakeDataEditor editor(QString::fromLatin1(c.text));
         editor.SetCaretPos(c.caret);
         TidyAfterChange(c.mode, editor);
-        EXPECT_EQ(editor.GetText(), QString::fromLatin1(c.tidied).replace(u'\n', QStringLiteral("\r\n")))
-            << c.text;
-        EXPECT_EQ(editor.CaretPos(), c.caretAfter) << c.text;
-        EXPECT_EQ(editor.updateDepth, 0);
+        SCOPED_TRACE(c.text);
+        ExpectState(editor, QString::fromLatin1(c.tidied), c.caretAfter, 0);
     }
 }
 
@@ -156,4 +184,77 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(KeyPress, InsertsOrReplacesThenTidies) {
+    struct Case {
+        const char16_t* text;
+        int caret;
+        char16_t typed;
+        int mode;
+        bool overwrite;
+        const char16_t* after;
+        int caretAfter;
+    } cases[] = {
+        {u"1", 1, u'2', kViewHex, false, u"12 ", 3},
+        {u"12 4", 3, u'3', kViewHex, false, u"12 34 ", 4},
+        {u"12 4", 3, u'3', kViewHex, true, u"12 3", 4},
+        {u"12 35", 4, u'4', kViewHex, true, u"12 34 ", 6},
+        {u"ab\n1", 4, u'2', kViewHex, false, u"ab\n12 ", 6},
+        // The break is what the character replaces, so the lines join.
+        {u"12 \n4", 3, u'3', kViewHex, true, u"12 34 ", 4},
+        // Refused: nothing goes in, and the pair is not even tidied.
+        {u"12", 2, u'g', kViewHex, false, u"12", 2},
+        {u"12", 0, u'g', kViewHex, true, u"12", 0},
+        {u"1", 1, u'2', kViewDecimal, false, u"12 ", 2},
+        {u"12", 2, u'3', kViewDecimal, false, u"123 ", 4},
+        {u"124", 2, u'3', kViewDecimal, true, u"123 ", 4},
+        {u"123 ", 4, u'4', kViewDecimal, false, u"123 4", 5},
+        {u"123x", 3, u'4', kViewAscii, true, u"1234", 4},
+        // A lead byte in the low 8 bits: the x goes as well.
+        {u"123\u4E9Cx", 3, u'4', kViewAscii, true, u"1234", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " " << c.caret);
+        FakeDataEditor editor(QString::fromUtf16(c.text));
+        editor.SetCaretPos(c.caret);
+        TypeKey(c.typed, c.mode, editor, c.overwrite);
+        ExpectState(editor, QString::fromUtf16(c.after), c.caretAfter, 0);
+    }
+}
+
+TEST(KeyPress, ReplacesTheWholeSelection) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        FakeDataEditor editor(QStringLiteral("12 99"));
+        editor.SetCaretPos(3);
+        editor.SetSelectionLength(2);
+        TypeKey(u'g', kViewHex, editor, overwrite);
+        ExpectState(editor, QStringLiteral("12 99"), 3, 2);
+        TypeKey(u'3', kViewHex, editor, overwrite);
+        ExpectState(editor, QStringLiteral("12 3"), 4, 0);
+    }
+}
+
+TEST(KeyPress, SequencesBuildUpTheLine) {
+    struct Case {
+        const char* keys;
+        int mode;
+        const char* after;
+        int caretAfter;
+    } cases[] = {
+        {"1234", kViewHex, "12 34 ", 6},
+        {"1g2", kViewHex, "12 ", 3},
+        {"12-3", kViewHex, "12 3", 4},
+        {"1f", kViewHex, "1F ", 3},
+        {"1a2", kViewDecimal, "12 ", 2},
+        {"12g4", kViewAscii, "12g4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FakeDataEditor editor;
+        for (const char* key = c.keys; *key != 0; ++key)
+            TypeKey(char16_t(*key), c.mode, editor);
+        ExpectState(editor, QString::fromLatin1(c.after), c.caretAfter, 0);
+    }
+}
+
 } // namespace
